When a decoder in the vector tests and decoders is given an integer code it does not know, it reports a fixed warning and returns 0. The warning never says which code arrived or which codes would have been valid. The logic-to-bits conversion has the same gap: its error does not say which element was bad or what it held. With 0 also being a legitimate result, a log reader cannot trace the cause.

Please make these reports traceable with an accompanying note. Keep existing report texts, severities and returned values as they are.

The `decode` template compares `code` with the integer constants named by `choices`. When none is equal, it calls `report_text` with `unknown_text` at `severity_warning` and returns 0. That text is a fixed piece of the package image, so it is the same for every wrong code. The comment above the template already admits that 0 is also the result of some valid codes. The warning is therefore the only sign that something went wrong, and it leaves out the one fact the reader needs, which is the value of `code`.

`tamrelcorelib_p_1837083571_sub_2522873192_2256494746` has the same weakness per element. An element that is neither `QNI_1` nor `QNI_0` triggers the error at `const_logic_to_bits_error`, and the output gets 0. If three elements are bad, the log shows the same error three times, with no index and no value. The memory-initialisation file code passes words through this function, so a bad character there probably surfaces as this anonymous error.

I could splice the details into the existing texts, but I prefer not to. Those texts live in the image with fixed lengths, and I don't want to depend on how they end. Someone may also filter logs by their exact wording. A separate note straight after the warning or error leaves the package's text and severity untouched and still puts the details next to it. The cost is one more report per problem, and a reader who hides notes will not see the details. I accept both.

For the decoders, the note can be built once inside `decode`, because the template has `code`, `choices` and `N` at hand. Listing the known codes from the image, using the same `int_constant` reads as the comparison, means the list cannot drift from what is actually accepted. Suppose a decoder's three constants are 0, 1 and 2, and it receives 7. Today it emits its warning and returns 0. With the change it emits the same warning, then the note "Code 7 is not one of 0, 1, 2; result 0 is used.", and still returns 0. If two entries held equal constants, the list would show that number twice, which is harmless.

For the conversion, the loop counter `i` is a storage position, not the index the user wrote. The note has to translate it through the bounds as `left + direction * i`, and I do that in 64 bits so the arithmetic is safe at the ends of the integer range. Take a 7 downto 0 vector whose third stored element is `QNI_U`. Today that gives one error and a 0 in `out[2]`. With the change the same error is followed by "The element at index 5 is 'U', which has no bit value; bit 0 is used.", and `out[2]` is still 0.

Printing the element as its std_ulogic character is easier to read than its encoding, particularly for `QNI_H`, which a user might expect to become 1 but which this function turns into 0. The nine characters follow the enumeration from `QNI_U` to `QNI_DC`. A byte above `QNI_DC` has no character, so the helper prints its number instead of indexing past the names.

The note text is held in a `std::string` only for the duration of the `qni_report` call. That is enough if the engine consumes the text before returning, which it probably does, since it takes a pointer and a length; this is worth confirming. A matching code returns before the new statements, and an element that is `QNI_0` or `QNI_1` builds no string, so valid input produces no extra output. A wide vector full of undefined elements will log twice as many reports as before. I keep one note per error because a single summary would separate the location from the error it explains.

Two comments need to follow the behaviour: the one above `decode`, and the one in the conversion that promises three reports for three bad elements. A test should pin down that the original warning or error comes first with its text and severity unchanged, that exactly one note follows it, and that the results are the same. It should cover a descending and an ascending vector, since the index translation differs, and a known code and a clean vector, which must produce no note.

@@ -1,6 +1,7 @@
 // Vector tests, constant vectors, code decoders, vector conversions and the family tests of the
 // first half of core_utility_package.
 #include <cstring>
+#include <string>
 
 #include "cores/core_utility/utility_internal.h"
 
@@ -17,6 +18,20 @@
     uint8_t* out = new_result(result, out_bounds);
     if (out_bounds.length > 0) std::memset(out, value, std::size_t(out_bounds.length));
     return out;
+}
+
+// Follows a warning or error of the package with a note that names the values behind it. The
+// package's own text is reported separately, so it keeps its exact wording and severity.
+void report_detail(const std::string& detail) {
+    qni_report(detail.c_str(), int32_t(detail.size()), severity_note);
+}
+
+// One element as a message shows it: its std_ulogic character in quotes, or the number of a byte
+// that encodes none.
+std::string logic_text(uint8_t v) {
+    constexpr char kNames[] = "UX01ZWLH-";  // in the order QNI_U to QNI_DC
+    if (v > QNI_DC) return "byte " + std::to_string(v);
+    return std::string("'") + kNames[v] + "'";
 }
 
 // A decoder's answer for `code`: the result paired with the first equal constant, else a warning
@@ -35,7 +50,7 @@
 // Scans choices in order and returns on the first match. If two entries name equal constants, the
 // earlier one wins, warning included. A code that matches none reports unknown_text as a warning
 // and yields 0, which is also the result of some valid codes, so the value alone cannot tell the
-// two cases apart.
+// two cases apart. A note after that warning gives the code received and the codes known here.
 template <std::size_t N>
 uint8_t decode(char* image, int32_t code, const decoder_choice (&choices)[N], std::size_t unknown_text,
                int32_t unknown_length) {
@@ -47,6 +62,12 @@
         return c.result;
     }
     report_text(image, unknown_text, unknown_length, severity_warning);
+    std::string detail = "Code " + std::to_string(code) + " is not one of ";
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) detail += ", ";
+        detail += std::to_string(int_constant(image, choices[k].code));
+    }
+    report_detail(detail + "; result 0 is used.");
     return 0;
 }
 
@@ -288,15 +309,20 @@
                                   const vector_bounds* v_bounds) {
     // The result keeps v's bounds, and its elements are the plain numbers 1 and 0, not QNI values.
     // Each element that is neither QNI_1 nor QNI_0 reports the error once and becomes 0, so three
-    // such elements give three reports.
+    // such elements give three errors. A note after each error gives the element's index and value.
     const int32_t n = length_of(v_bounds);
     uint8_t* out = new_result(result, *v_bounds);
     for (int32_t i = 0; i < n; ++i) {
         if (v[i] == QNI_1) {
             out[i] = 1;
         } else {
-            if (v[i] != QNI_0)
+            if (v[i] != QNI_0) {
                 report_text(image, L::const_logic_to_bits_error, text_length::logic_to_bits_error, severity_error);
+                // i is a storage position; the note gives the index in v's own range.
+                const int64_t index = int64_t(v_bounds->left) + int64_t(v_bounds->direction) * i;
+                report_detail("The element at index " + std::to_string(index) + " is " + logic_text(v[i]) +
+                              ", which has no bit value; bit 0 is used.");
+            }
             out[i] = 0;
         }
     }
